The message bar handles a message that contains its own line breaks badly. The text is wrapped as if it were one running line, so wrapped lines end early after a break, and many short lines can go past the ten-line bound.

Such a message should start a new painted line at each of its breaks, with blank lines left out and wrapped continuations indented. The bound should count every painted line, and a cut message should end in "…". A bar still too low for the whole text should show its beginning. One-line messages should wrap as they do today.

`shownText` gives the whole message to one `QTextLayout` and asks it for lines that fit `width`. `QTextLayout` forces a break at the Unicode line separator, but it treats '\n' as an ordinary character inside the running text. The message's own breaks therefore play no part in the measuring. They survive only because each piece is copied out with `message.mid`, newline included, and the pieces are then joined with more newlines.

For a short message such as "a\nb" this comes out right by accident: the layout makes one line, the copied text still contains the newline, and two lines are painted. Two things go wrong once there is more text. The width used up before a newline is charged to the words after it, so the painted line after the break ends too early. The `MaxLines` test also looks at `lines.size()`, which counts layout lines, so one entry in `lines` can hold any number of painted lines.

Take a fixed-width font, a room 29 characters wide and the message "Connection failed\nThe server at the other end did not answer in time". Today the first layout line runs across the break and stops after "The server", because " at" no longer fits beside "Connection failed". The painted lines are "Connection failed", "The server", "at the other end did not" and "answer in time". That is four lines, and the second uses only a third of the room.

If the message is divided at its own breaks first, the same text needs three lines. "Connection failed" stands alone, "The server at the other end" fills 27 of the 29 characters, and "did not answer in time" follows with four spaces in front. Its 22 characters fit into the 25 that the indent leaves.

The second example is twelve own lines of one letter each, "a" to "l", in the same room. Today the layout fits all of them on one line, the bound is never reached, and twelve lines are painted although `MaxLines` is 10. With own lines laid out separately, the tenth painted line is the last one, and it reads "j…".

The smallest fix would be to replace '\n' with the line separator and keep a single layout. That corrects the wrapping and the count, but it loses the difference between a line the message starts itself and a line that only continues the one above. I want that difference, because in a bar of up to ten lines a reader otherwise cannot tell where one statement ends. So I divide the message in a helper, `linesOf`, and run one layout per own line. Any piece whose `textStart()` is greater than zero is then a continuation and gets the indent.

The indent only makes sense when there are several own lines. For a message with a single own line, `indent` is empty, `indentWidth` is zero, and every piece gets the full width, as it does now. The text given to `elidedText` on the last line is still everything from that piece onwards. A plain long sentence therefore wraps and is cut exactly as before, which matters because such sentences are probably most of what the bar says.

`linesOf` accepts '\n', '\r' and the two Unicode separators, and treats a run of them as one break, so "\r\n" does not produce an extra line. Parts that contain only white space are dropped. Showing them would spend some of the ten lines, and some window height, on nothing. I leave the other parts untrimmed, because each piece before the tenth line is trimmed after layout anyway, and trimming earlier could change how a single line with leading spaces wraps.

The cut needs more care than before. `elidedText` adds its mark only when the text is too wide. That was enough when everything left over belonged to the same running line. Now the tenth line can fit perfectly while further own lines wait behind it, and the reader would not learn that anything is missing. So when `ownLines` still holds something, I append "…" to the rest before eliding. If the result fits, it is painted as it is; if not, `elidedText` shortens it and puts its own mark at the end, so the mark does not appear twice.

The case without any room also needs an answer. Today a `width` of zero or less returns the message unchanged, with all its newlines, so a message of many lines would count as many lines before the window has a usable width. Joining the own lines with spaces keeps it to one line until there is room to wrap. A message with one own line and no line break comes back unchanged, as now. A very narrow bar is the other extreme: the continuation width is held at one pixel or more, so the layout never receives a negative width.

The callers shape the remaining part. The main window adds `extraHeight()` to its form size, so the bar probably gets its new height a moment after the message is set, and it may be painted before that. With `Qt::AlignVCenter`, text that is taller than the bar is centred on its middle, and the first and last lines are the parts pushed out of view. The first line is usually the one that says what happened, so `paintEvent` aligns to the top while `textHeight` exceeds the height of `room`. Once the bar is tall enough, the text is centred as before.

The window test splits `shownText()` at '\n' and requires each line's `horizontalAdvance` to stay within the width of `messageRect()`. That is why the indent is part of the returned text and its width is subtracted before wrapping, instead of being added as an offset at paint time. The string then still describes exactly what is painted. The height should follow as well, since it is probably derived from the line breaks in the same string, but I will check that `sizeHint()` still matches `height()` for a message of several lines.

The tests should pin down these cases: a short two-line message gives two lines without an indent; a long second own line wraps with its continuation indented; "a\r\n\r\nb" gives "a" and "b" only; twelve one-letter lines give ten, the last being "j…"; ten give ten without the mark. A long message without breaks should be compared against its present wrapping, and a message ending in a newline should not gain a line from it. The tool tip does not depend on `shownText`, so it should keep the message as it was given.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSizeGrip>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -13,8 +14,25 @@
 constexpr int RightMargin = 12;
 constexpr int VerticalMargin = 3;
 // A message longer than this many lines is cut: the log and the traffic
-// page keep it whole.
+// page keep it whole. The lines it wraps onto count like its own.
 constexpr int MaxLines = 10;
+// The spaces before a line that goes on with the one above it, in a message
+// that has several lines of its own.
+constexpr int IndentSpaces = 4;
+
+// The lines a message has by its own line breaks, whichever kind those are.
+// Blank ones are left out: they would only cost the bar height.
+QStringList linesOf(const QString &message)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]+"));
+    QStringList lines;
+    const QStringList parts = message.split(lineEnds);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -59,27 +77,41 @@
     return qMax(QStatusBar::sizeHint().height(), fontMetrics().lineSpacing() + 2 * VerticalMargin);
 }
 
-// The message broken into lines that fit `width`, at most MaxLines of them.
+// The message broken into lines that fit `width`, at most MaxLines of them:
+// at its own line breaks first, then wherever one of its lines is too long.
 QString MessageBar::shownText(int width) const
 {
-    const QString message = currentMessage();
-    if (message.isEmpty() || width <= 0)
-        return message;
-    QTextLayout layout(message, font());
+    QStringList ownLines = linesOf(currentMessage());
+    // With no room to wrap in, the message stays on one line for now.
+    if (width <= 0)
+        return ownLines.join(QLatin1Char(' '));
+    // A message of a single line has no others to be told apart from.
+    const QString indent(ownLines.size() > 1 ? IndentSpaces : 0, QLatin1Char(' '));
+    const int indentWidth = fontMetrics().horizontalAdvance(indent);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == MaxLines - 1) {
-            lines << fontMetrics().elidedText(message.mid(line.textStart()), Qt::ElideRight, width);
-            break;
+    while (!ownLines.isEmpty() && lines.size() < MaxLines) {
+        const QString own = ownLines.takeFirst();
+        QTextLayout layout(own, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const QString lead = line.textStart() > 0 ? indent : QString();
+            const int room = lead.isEmpty() ? width : qMax(1, width - indentWidth);
+            line.setLineWidth(room);
+            if (lines.size() == MaxLines - 1) {
+                QString rest = own.mid(line.textStart());
+                // With more lines to come the cut shows even if this one fits.
+                if (!ownLines.isEmpty())
+                    rest = rest.trimmed() + QChar(0x2026);
+                lines << lead + fontMetrics().elidedText(rest, Qt::ElideRight, room);
+                break;
+            }
+            lines << lead + own.mid(line.textStart(), line.textLength()).trimmed();
         }
-        lines << message.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -122,5 +154,8 @@
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
     painter.setPen(palette().windowText().color());
     const QRect room = messageRect();
-    painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter, shownText(room.width()));
+    // A bar not yet as tall as its message shows the message from its start.
+    const bool tooLow = textHeight(room.width()) > room.height();
+    const Qt::Alignment vertical = tooLow ? Qt::AlignTop : Qt::AlignVCenter;
+    painter.drawText(room, Qt::AlignLeading | vertical, shownText(room.width()));
 }
